When a conversion cannot be started, for example because the source file is unreadable, the output folders that StartConvert has just created for it stay on disk. A mistyped or unusable task therefore leaves a chain of empty directories in the user's output location, and nobody knows later where they came from. A start that fails should leave no empty folder behind that it created itself. Folders that existed before the call must stay, even if they are empty, and so must any folder that has something in it. Successful starts should behave as they do today.

StartConvert prepares the output location as its last step before the start. It takes the folder part of szDstPath with GetFileDir, calls QDir().mkpath on it if it is not empty, and then returns whatever engine.Start returns. The folder has to be there first, because the conversion layer expects the target's folder to exist when TVX_Start is called. The order is therefore right, and I keep it.

The weakness is in what happens when engine.Start returns false. That result goes straight to the caller, and the directories that mkpath created a moment earlier stay. mkpath only reports success or failure, not which levels were new, and even that result is ignored here. After the call, the function has no knowledge of what it added to the disk, so it cannot take anything back.

Take szDstPath as /data/out/2024/cam1/clip.mp4, where only /data exists, and a source that cannot be opened. Today GetFileDir gives /data/out/2024/cam1/, mkpath creates out, 2024 and cam1, engine.Start returns false, and three empty directories remain. With the new behaviour the same call creates the same three directories, remembers them, and after the failed start removes cam1, then 2024, then out. The false result is the same as before.

Now take the same target when /data/out already exists and happens to be empty. Only 2024 and cam1 are missing, so only those two are created and only those two are removed after a failure. /data/out stays, because the user or another program put it there. This distinction is the core of the change: I must remove what this call made, not whatever looks empty afterwards.

That rules out the obvious shortcut of calling QDir().rmpath(folder) after a failure. rmpath removes the given directory and then its parents as long as they are empty, so in the second example it would also delete /data/out. A user who prepared an empty output folder would lose it because of one bad source file. I need a record of the levels that were really created.

To get that record, I replace the single mkpath call with a walk over the path. MissingFolders cuts the path at its slashes from the inside outwards until it meets a level that exists, and returns the missing levels with the outermost first. MakeFolders then calls QDir::mkdir on each of them. mkdir returns false for a directory that already exists, so a level that another program creates between the check and the call is not recorded as ours. A list taken from the existence check alone would be wrong in that case.

Removal relies on QDir::rmdir, which succeeds only on an empty directory. If the layer has left a partial target file behind, or something else has been written there in the meantime, rmdir fails and the content is safe. I do not look into the folders myself, because a check followed by a removal would be weaker than the one operation that does both. The results of rmdir are ignored on purpose: a folder that cannot be removed is no reason to report anything other than the failed start.

The path needs some care in the walk. GetFileDir keeps the trailing slash, so trailing slashes are chopped before each existence check, which also copes with doubled slashes. For a relative path such as out/clip.mp4 the walk reaches out, finds no further slash, and lastIndexOf returns -1. QString::truncate treats a negative position as zero, so the path becomes empty and the loop ends. An absolute path ends in the same way at the root. A target without any folder part gives an empty string, so nothing is made, and the separate isEmpty check is no longer needed.

I deliberately do not run the path through QDir::cleanPath. The layer receives szDstPath as it stands, and if a component is a symbolic link, collapsing a ".." could make us create a different directory from the one the layer opens. Cutting the string as written keeps both sides on the same location. For a path like a/x/../b/clip.mp4 where x is missing, the level a/x/.. may appear in the list, but mkdir refuses it because it exists by then, so it is not recorded.

A partial failure while creating folders is covered as well. If out can be created but a deeper level cannot, the present code ignores the result of mkpath, and the start then has to fail for lack of the folder. I keep that flow and do not add an early return, so the failure still comes from engine.Start and the layer's own error remains the one a caller can ask for. The cleanup after it makes no call into the conversion layer, so it does not overwrite that error either. Whatever levels were made before the obstacle are in the list and are removed.

The rest of the contract stays as it is. The refusal from SetTargetMediaInfo returns before any folder is made, so that exit has nothing to clean up. After a false return the handle may still exist, and StopConvert still drops it, as the comment above StartConvert says. The task queue and the bench runner both start conversions through this function and use only its bool, so neither needs a change. The comment at the top of the file and the one above StartConvert should mention the folders, since one would otherwise assume that they stay.

One limit remains that I accept. If two owners on different threads start into the same new folder, the one that created it may fail and remove it in the short moment before the other one opens its target. Preventing this would need a lock shared by all instances, which is out of proportion for a tidy-up. Once the other target file exists, rmdir fails and the folder is safe.

A test should use a temporary directory and a source path that does not exist. It should check that StartConvert returns false, that a nested target folder is gone afterwards including its new parents, and that an empty folder created by the test beforehand is still there. A further case should put a file into a folder that existed before the call and check that both survive. Finally, a valid source should still start into a nested folder that does not exist yet, with the output written there.

@@ -2,16 +2,70 @@
  * Runs one file conversion through ConvertEngine and sets up the playback port that the play side
  * uses. StartConvert creates a handle, fills in the target parameters and starts; StopConvert ends
  * the run and drops the handle. The layer's end report is passed on as a queued signal, while
- * progress is fetched by polling.
+ * progress is fetched by polling. A start that fails takes back the output folders that it made,
+ * unless something lies in them.
  */
 #include "FileConvertProcess.h"
 
 #include <cstring>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLatin1Char>
+#include <QStringList>
 
 #include "ConvertEngine.h"
 #include "ConvertUtils.h"
+
+namespace {
+
+// The levels of `folder` that do not exist yet, the outermost first. The path is cut at its
+// slashes and not cleaned: the layer gets it as it stands, and a ".." behind a symbolic link must
+// mean the same folder here.
+QStringList MissingFolders(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QStringList missing;
+    QString path = folder;
+    while (true) {
+        while (path.endsWith(slash)) {
+            path.chop(1);
+        }
+        if (path.isEmpty() || QFileInfo::exists(path)) {
+            return missing;
+        }
+        missing.prepend(path);
+        // Without a further '/' the position is -1, which leaves an empty path.
+        path.truncate(path.lastIndexOf(slash));
+    }
+}
+
+// Creates `folder` with its missing parents. Returns the levels made here, the innermost first; a
+// level that someone else makes in the meantime is not among them, since mkdir refuses it.
+QStringList MakeFolders(const QString& folder)
+{
+    const QDir dir;
+    const QStringList missing = MissingFolders(folder);
+    QStringList made;
+    for (const QString& path : missing) {
+        if (dir.mkdir(path)) {
+            made.prepend(path);
+        }
+    }
+    return made;
+}
+
+// Removes the folders that MakeFolders returned. rmdir takes only an empty folder, so one that
+// holds anything stays, and its parents with it.
+void RemoveEmptyFolders(const QStringList& made)
+{
+    const QDir dir;
+    for (const QString& path : made) {
+        dir.rmdir(path);
+    }
+}
+
+}  // namespace
 
 FileConvertProcess::FileConvertProcess() : QObject(nullptr)
 {
@@ -33,7 +87,8 @@
 }
 
 // After a false return the handle may still exist; the queue's FinishCurrentTask drops it through
-// StopConvert.
+// StopConvert. The output folders made for the failed start are removed here, before the return;
+// folders that were there before, and those that are not empty, stay.
 bool FileConvertProcess::StartConvert(const ITEM_INFO& item)
 {
     ConvertEngine& engine = *m_pConvertEngine;
@@ -70,12 +125,14 @@
         !engine.SetTargetMediaInfo(&info)) {
         return false;
     }
-    // The output folder is created before the start; a path without a folder part skips this.
-    const QString folder = GetFileDir(QString::fromUtf8(item.szDstPath));
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
+    // The output folder is created before the start; a path without a folder part makes none. When
+    // a level cannot be made, the start fails and tells the error.
+    const QStringList made = MakeFolders(GetFileDir(QString::fromUtf8(item.szDstPath)));
+    if (engine.Start(item.szSrcPath, item.szDstPath)) {
+        return true;
     }
-    return engine.Start(item.szSrcPath, item.szDstPath);
+    RemoveEmptyFolders(made);
+    return false;
 }
 
 void FileConvertProcess::ConvertEndCallBack(TVX_HANDLE /*handle*/, void* user)
